The menu builder tests always lay the column out with a step of 40, and the records they put in a scene carry an id and a type but no show or hide flag. So no test proves that a flag written in scene data keeps a row out of the built menu, or that the step comes from the scene. Let the tests build menus with flagged rows and with another spacing. Cover which rows get built without saves, an apply button next to a left-out resolution row, and columns that fit a 300-high screen uncompressed.

The scene that `Build` loads has `"m_spacing": 40` written into its JSON text, and the function takes only the records and a display height. `Items` writes two keys per record, `m_stringId` and `m_type`. A test can therefore choose how many rows there are and of which type, but it can neither attach a condition to a row nor change the step between rows.

That matters because of where the conditions live. `uiMenuBuilder::Passes` is a static function, so it can be checked on a `MenuItem` filled in by C++ code. Such a check says nothing about whether the loader reads a flag from the scene, or whether the builder consults the rule before it creates a row. A menu could show a console row on the wrong platform while the rule itself stays correct.

The spacing has a similar gap. `uiMenuBuilder` declares `m_spacing` with a default of 40, which is the same value that the scene text sets. A column with rows at 0, -40 and -80 looks the same whether the builder read the scene's value or kept its default. A scene with a different value tells the two apart.

For the spacing I give `Build` a third parameter, `int spacing = 40`, and splice it into the JSON with `std::to_string`. I put it after `height`, although the tests that use it must then spell out 720, because a call that passes a height keeps its meaning. An integer is enough here, and it avoids the six decimals that `std::to_string` prints for a float.

For the flags I add a helper, `Record`, that makes one record from an id, a type, and optionally a flag with its value. `Record("quit", "item", "m_console", "hide")` gives `{"m_stringId": "quit", "m_type": "item", "m_console": "hide"}`. Without a flag the last key is left out entirely, so plain records do not start to carry a `none` value that they lack today.

`Items` then builds its list from `Record`, so the record's JSON is written in one place. The text stays the same: `Items(1, "apply")` gives `{"m_stringId": "row0", "m_type": "apply"}` before and after. I considered adding flag parameters to `Items` instead, but it numbers its ids from `row0` in each call. Joined lists would then repeat ids, and a test could not tell which of two `row0` rows survived.

To identify the survivors I add `Labels`, which reads `m_stringID` from each created row in creation order, next to `Ys`, which reads the positions. Resolution and apply rows are made from other templates, which have no label, so `Labels` gives an empty string for a row without a `stringIdScript` and does not dereference a null pointer. A wrong template then shows up as a readable mismatch.

The flag test mixes six records: a continue row shown when there is something to continue, a first-time row, a row without flags, a console row, a demo row, and a row hidden on consoles. The data folder is a scratch one for each test, so I expect nothing to continue and no album. The labels should then be `welcome`, `options` and `quit`, in that order. The flag keys follow the member names, as `m_stringId` and `m_type` do, and the loader can probably read their values by name because `showType` is registered with `ENGINE_ENUM`.

I compare labels there and not positions. A record that builds no row may still take its place in the column, and whether that also holds for a record whose flag fails has to be checked in the builder. The test should not fix that behaviour by accident. Comparing the whole list of labels still catches a missing row, an extra row and a wrong order at once.

The two spacing tests look at columns that need no compression. As I understand the rule, a column needs 10 units plus one step per gap, and it is compressed when that exceeds half the screen height. Five rows with a step of 20 need 10 + 4 x 20 = 90, which is below 150, half of 300. The rows should stay at 0, -20, -40, -60 and -80 after `ResolutionAlign(300)`. Three rows with a step of 40 also need 90, so they should stay at 0, -40 and -80. The first test varies the step and the second the row count, so a compression that looked at the height alone would fail both. I assert no new compressed value, because the exact rounding for other inputs still has to be checked.

The last test joins the flags with the apply button. The scene has a resolution row flagged for consoles, a plain resolution row, and an apply button. Two rows should be created, and the button's `m_resolutions` should hold one entry, the `uiResolutionSelect` of the first created row. If the builder registered a resolution row with the button before it checked the flag, the list would have two entries. I also check the reference from the row back to the button through `m_apply`.

In that test I use `ASSERT_EQ` on the sizes and `ASSERT_NE` on the button before anything is indexed or dereferenced, so a wrong menu fails with a message and does not crash the test program. The change stays within the tests. The builder needs no new behaviour, and with the default spacing the scene text for a given list of records is the same as now, so the existing expectations should hold.

@@ -72,7 +72,9 @@
     // The items argument is the inside of a JSON array, without its brackets. The returned builder
     // belongs to the world, so the pointer is good only until the next Begin or the end of the
     // test.
-    uiMenuBuilder* Build(const std::string& items, int height = 720) {
+    // The spacing argument is the scene's configured step between rows. Its default equals the
+    // component's own, so only another value shows that the scene's is the one used.
+    uiMenuBuilder* Build(const std::string& items, int height = 720, int spacing = 40) {
         Begin(engine::HeadlessConfig{1280, height});
         // The templates are registered under the same paths that the scene's three asset fields
         // name, and before the scene that refers to them is loaded.
@@ -85,8 +87,8 @@
             "m_menuItemTemplate": {"asset": "templates/row.json"},
             "m_menuResolutionTemplate": {"asset": "templates/size.json"},
             "m_menuApplyTemplate": {"asset": "templates/apply.json"},
-            "m_spacing": 40, "m_menuItems": [)") +
-             items + "]}]}]}]}");
+            "m_spacing": )") +
+             std::to_string(spacing) + R"(, "m_menuItems": [)" + items + "]}]}]}]}");
         // Two frames run before the builder is handed out, and the tests then read m_createdItems
         // as already filled.
         Step(2);
@@ -98,7 +100,26 @@
         for (auto& r : b->m_createdItems) ys.push_back(r->anchoredPosition().y);
         return ys;
     }
+    // Reads the label keys in creation order. Resolution and apply rows have no label in their
+    // templates and give an empty string.
+    std::vector<std::string> Labels(uiMenuBuilder* b) {
+        std::vector<std::string> labels;
+        for (auto& r : b->m_createdItems) {
+            auto* label = r->GetComponentInChildren<stringIdScript>(true);
+            labels.push_back(label ? label->m_stringID : std::string());
+        }
+        return labels;
+    }
 };
+
+// Makes one record without an icon. A flag is named by its key, such as m_console; without one the
+// record carries no condition at all.
+std::string Record(const std::string& id, const std::string& type = "item", const std::string& flag = "",
+                   const std::string& value = "show") {
+    std::string s = R"({"m_stringId": ")" + id + R"(", "m_type": ")" + type + "\"";
+    if (!flag.empty()) s += ", \"" + flag + "\": \"" + value + "\"";
+    return s + "}";
+}
 
 // Makes n comma-separated records with the ids row0, row1 and so on, and no icon. Numbering
 // restarts with each call, so joined lists repeat ids. A count of zero gives an empty string,
@@ -106,8 +127,7 @@
 std::string Items(int n, const char* type = "item") {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += std::string(i ? "," : "") + R"({"m_stringId": "row)" + std::to_string(i) + R"(", "m_type": ")" + type +
-             "\"}";
+        s += (i ? "," : "") + Record("row" + std::to_string(i), type);
     return s;
 }
 
@@ -126,6 +146,30 @@
     // The label keys come from the records; a row without an icon hides its icon image.
     EXPECT_EQ(b->m_createdItems[2]->GetComponentInChildren<stringIdScript>(true)->m_stringID, "row2");
     EXPECT_FALSE(b->m_createdItems[0]->transform().Find("Icon")->gameObject().activeSelf());
+}
+
+TEST_F(MenuBuilder, ACloserSpacingFromTheSceneFitsAShortScreen) {
+    uiMenuBuilder* b = Build(Items(5), 720, 20);
+    const std::vector<float> full{0, -20, -40, -60, -80};
+    EXPECT_EQ(Ys(b), full);
+    // 10 + 4 x 20 = 90 is less than half of 300, so the step stays as configured.
+    b->ResolutionAlign(300);
+    EXPECT_EQ(Ys(b), full);
+}
+
+TEST_F(MenuBuilder, FewerRowsFitAShortScreen) {
+    uiMenuBuilder* b = Build(Items(3));
+    // 10 + 2 x 40 = 90: the default step is kept because there are fewer rows.
+    b->ResolutionAlign(300);
+    EXPECT_EQ(Ys(b), (std::vector<float>{0, -40, -80}));
+}
+
+TEST_F(MenuBuilder, FlagsInTheSceneDecideWhichRowsAreBuilt) {
+    // The scratch data folder holds no saves: there is nothing to continue and no album.
+    uiMenuBuilder* b = Build(Record("continue", "item", "m_resume") + "," + Record("welcome", "item", "m_initial") +
+                             "," + Record("options") + "," + Record("console", "item", "m_console") + "," +
+                             Record("demo", "item", "m_demo") + "," + Record("quit", "item", "m_console", "hide"));
+    EXPECT_EQ(Labels(b), (std::vector<std::string>{"welcome", "options", "quit"}));
 }
 
 TEST_F(MenuBuilder, EachApplyButtonGovernsTheResolutionRowsBuiltSinceThePreviousOne) {
@@ -149,4 +193,18 @@
     EXPECT_EQ(b->m_createdItems[3]->GetComponent<uiResolutionSelect>()->m_apply.get(), second);
 }
 
+TEST_F(MenuBuilder, AnApplyButtonDoesNotGovernAResolutionRowLeftOut) {
+    // The console row is not built, so the plain resolution row comes first and the button second.
+    uiMenuBuilder* b = Build(Record("console", "resolution", "m_console") + "," + Record("window", "resolution") +
+                             "," + Record("apply", "apply"));
+    ASSERT_EQ(b->m_createdItems.size(), 2u);
+    auto* row = b->m_createdItems[0]->GetComponent<uiResolutionSelect>();
+    auto* apply = b->m_createdItems[1]->GetComponent<uiApply>();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_EQ(apply->m_resolutions.size(), 1u);
+    EXPECT_EQ(apply->m_resolutions[0].get(), row);
+    EXPECT_EQ(row->m_apply.get(), apply);
+}
+
 }  // namespace
